The rule for finding a reference word in the per-lexicon tables is written twice. Select and ReferenceWord each fetch a lexicon's table and then subtract one from the length themselves, so a change to the table layout must be made in both places or the stored entries stop matching the words that ReferenceWord reports. The type of the tables is also spelled out in full five times. Please have the choice of table and the length-to-index rule stated once, and the table type written once. Reference words, entries and factors must stay exactly as they are.

The code has two consumers of the reference word tables. Select fills entries_ with the DrawCount of each reference word, and ReferenceWord returns a single word for a lexicon and a length. Both start from WordsOf, which only picks the table for a LexiconId. The remaining step, turning a length into a position in that table, is left to the consumer, so the expression length - 1 appears once in Select and once in ReferenceWord.

That split matters because the two functions have to agree. The word that ReferenceWord reports for a length is supposed to be the one whose draw count Select stored for that length, because that is what makes its factor 100. If someone changed the layout, for example by giving the tables an unused element for length 0, they would have to find both subtractions. Missing one would still compile, and the entries would silently belong to different words than the ones reported.

The second piece of repetition is the type. std::array<std::string_view, ProbabilityReference::kMaxLength> is written out for kUKWords, kNAWords, kUKNAWords and kFRWords, and again as the return type of WordsOf. An alias, WordTable, says it once. It also gives me a natural spot to document the convention that the word of length L sits at index L - 1, which today is only explained by a comment inside the loop in Select.

For the lookup itself, ReferenceWord is already the function I want: it takes a lexicon and a length and returns a word. It is static and reads no members, so Select can call it even while a ProbabilityReference is being constructed. Select then becomes a plain loop that stores DrawCount(ReferenceWord(id, length)). Once Select no longer needs a whole table, WordsOf has a single consumer, and I fold its switch into ReferenceWord so that the choice of table and the index live side by side.

I considered keeping WordsOf and adding a small helper that does the subtraction. That would leave three layers for one array access, and the helper would have almost the same signature as ReferenceWord. I also considered replacing the switch with an array of tables indexed by the lexicon number. It would be shorter, but a LexiconId outside the listed values currently falls through to kUKNAWords, and an array would need an explicit bounds check to preserve that. With the switch, a compiler that warns about unhandled enumerators can also still point out a newly added lexicon.

A concrete case is length 5. Under the present lines, Select with kFR fetches kFRWords and evaluates words[4], which is "AIENT", and ReferenceWord(LexiconId::kFR, 5) separately evaluates WordsOf(id)[4] and gets "AIENT" too. Under the new lines ReferenceWord computes index 4 and returns kFRWords[4], still "AIENT", and Select passes that same returned value to DrawCount. For kNAF and length 7, both versions read index 6 of kNAWords and give "ARENITE", because the kNA and kNAF cases stay together in the switch.

The edges stay where they are. ReferenceWord still returns an empty view for a length below 1 or above kMaxLength before any table is touched, so length 0 never produces index -1. Select loops from 1 to kMaxLength inclusive, so that guard never fires for it, and entries_[0] is still set to 1.0f separately before the loop. The kUKNA case still breaks out of the switch and lands on the combined table, together with any value that matches no case.

The price is that Select now runs the range check and the switch once per length, fifteen times per selection, where it used to choose the table once. Each pass also computes a DrawCount, and selection is a setup step and not something done per word, so I accept that for having one lookup. The tables remain constexpr, and ReferenceWord returns string views of the same literals, so nothing about the lifetime of the returned words changes.

No caller has to change. The public signatures stay the same, and code such as word_collection.cc, which sorts through FactorKey, keeps getting the same keys because the entries come from the same words. The comment at the top does need attention: it says that Select takes the word table for a lexicon, which stops being accurate. I reword it so that ReferenceWord is described as the one lookup into the tables and Select as its consumer. The "ENTIA" and "AIENT" example moves from the loop to the place where the index is computed.

The tests should pin the agreement between the two functions, and the existing ones in tiles_test.cc already come close to that: they take ReferenceWord for a lexicon and a length and expect a factor of exactly 100 and a key of 100000000. They also name "ARENITE" for kNAF at length 7 and "AI" for kFR at length 2, which covers the shared table and the French one. Since behaviour is meant to be identical, I expect all of these to hold unchanged. If I were to add one case, it would be that lengths 0 and 16 give an empty word, because that guard now stands in front of the only table access.

@@ -1,9 +1,9 @@
 /*
- * Computes probability factors against per-length reference draw counts. Select takes the fixed
- * word table for a lexicon and stores each word's DrawCount as the entry for its length. Factor
- * then divides a word's draw count by the entry for its own length, scaled so the reference word
- * scores 100. FactorKey turns that factor into an integer sort key, and ReferenceWord reads the
- * tables directly without using any selected state.
+ * Computes probability factors against per-length reference draw counts. ReferenceWord is the one
+ * lookup into the fixed word tables and uses no selected state. Select stores the DrawCount of
+ * each reference word of a lexicon as the entry for its length. Factor then divides a word's draw
+ * count by the entry for its own length, scaled so the reference word scores 100, and FactorKey
+ * turns that factor into an integer sort key.
  */
 #include "engine/probability.h"
 
@@ -12,41 +12,27 @@
 namespace tavrune {
 namespace {
 
+// The reference words of one lexicon: the word of length L is at index L - 1.
+using WordTable = std::array<std::string_view, ProbabilityReference::kMaxLength>;
+
 // Reference words by length 1-15. North America Family uses the North
 // American words.
-constexpr std::array<std::string_view, ProbabilityReference::kMaxLength> kUKWords = {
+constexpr WordTable kUKWords = {
     "E",           "AE",           "ANE",           "AINE",           "ENTIA",
     "RATINE",      "OTARINE",      "AERATION",      "AERATIONS",      "DELINEATOR",
     "DELINEATORS", "ORIENTALISED", "DEREGULATIONS", "FEDERALISATION", "PROLETARIANISED"};
-constexpr std::array<std::string_view, ProbabilityReference::kMaxLength> kNAWords = {
+constexpr WordTable kNAWords = {
     "E",           "AE",           "ANE",           "AEON",           "ENTIA",
     "RATINE",      "ARENITE",      "AERATION",      "AERATIONS",      "DEAERATION",
     "DEAERATIONS", "DEREGULATION", "DEREGULATIONS", "GENERALISATION", "DEUTERANOMALIES"};
-constexpr std::array<std::string_view, ProbabilityReference::kMaxLength> kUKNAWords = {
+constexpr WordTable kUKNAWords = {
     "E",           "AE",           "ANE",           "AINE",           "ENTIA",
     "RATINE",      "OTARINE",      "AERATION",      "AERATIONS",      "DEAERATION",
     "DEAERATIONS", "ORIENTALISED", "DEREGULATIONS", "FEDERALISATION", "DEUTERANOMALIES"};
-constexpr std::array<std::string_view, ProbabilityReference::kMaxLength> kFRWords = {
+constexpr WordTable kFRWords = {
     "E",           "AI",           "AIE",           "AINE",           "AIENT",
     "ATONIE",      "NOTAIRE",      "NOTARIEE",      "DENOTERAI",      "DELAIERONT",
     "AUREOLAIENT", "DELAITERIONS", "DEREALISATION", "DEGASOLINERAIT", "DIAGONALISERENT"};
-
-// kNAF shares the North American table. kUKNA, and any value outside the listed cases, reaches the
-// combined table after the switch.
-const std::array<std::string_view, ProbabilityReference::kMaxLength>& WordsOf(LexiconId id) {
-  switch (id) {
-    case LexiconId::kUK:
-      return kUKWords;
-    case LexiconId::kNA:
-    case LexiconId::kNAF:
-      return kNAWords;
-    case LexiconId::kFR:
-      return kFRWords;
-    case LexiconId::kUKNA:
-      break;
-  }
-  return kUKNAWords;
-}
 
 }  // namespace
 
@@ -54,11 +40,8 @@
   lexicon_ = id;
   // Entry 0 is 1, so Factor on an empty word divides by 1 rather than by zero.
   entries_[0] = 1.0f;
-  const auto& words = WordsOf(id);
   for (int length = 1; length <= kMaxLength; ++length) {
-    // Table index is length minus one: length 5 takes "ENTIA" from the English tables and "AIENT"
-    // from the French one.
-    entries_[length] = DrawCount(words[length - 1]);
+    entries_[length] = DrawCount(ReferenceWord(id, length));
   }
 }
 
@@ -88,7 +71,22 @@
 
 std::string_view ProbabilityReference::ReferenceWord(LexiconId id, int length) {
   if (length < 1 || length > kMaxLength) return {};
-  return WordsOf(id)[length - 1];
+  // The tables start at length 1: length 5, at index 4, is "ENTIA" in the English tables and
+  // "AIENT" in the French one.
+  const int index = length - 1;
+  switch (id) {
+    case LexiconId::kUK:
+      return kUKWords[index];
+    case LexiconId::kNA:
+    case LexiconId::kNAF:
+      return kNAWords[index];
+    case LexiconId::kFR:
+      return kFRWords[index];
+    case LexiconId::kUKNA:
+      break;
+  }
+  // kUKNA, and any value outside the listed cases, reads the combined table.
+  return kUKNAWords[index];
 }
 
 }  // namespace tavrune
